The queued-delivery tests build frames with known payload bytes, but they check what comes out of the queue and the viewer's delivery stage by description, never by content. A frame that arrives with the right type and corrupted, truncated or stale bytes would go unnoticed. Please make these tests check payload length and bytes when the full live queue is finally drained, for a frame whose producer had to wait for room, and for the frames the viewer's callback receives. Also cover that a queued frame is independent of the buffer it was made from. The existing checks must stay as strict.

The helper `frame` fills each payload with the low byte of the raw type, so every made-up frame already has predictable contents. The checks on the way out do not use that. The drain at the end of the full-queue case reads `info->rawFrameType` and nothing else, and the viewer case compares fields of the description for its two frames. The bytes are the reason a queue and a delivery stage exist, yet in these cases they are never looked at.

The cause in the viewer case is partly the recorder. `StreamRecorder` keeps the handle, the length, the description, the time and the thread of each call, and it ignores the data pointer. Even a test that wanted to compare contents would have nothing to compare. The buffer handed to a callback is valid only during the call, so the bytes have to be copied inside the callback.

I start by giving the payload rule one definition. A small function returns the expected bytes for a raw type and a length, and `frame` builds its buffer from it. The checks compare against the same function, so the producer side and the expectations cannot drift apart. Comparing whole `std::vector<char>` values also lets the test framework print the differing contents, which a boolean "all bytes match" helper would not do.

For items taken straight from the queue, I want one helper that checks the pointer, the raw type, the length and the bytes. Its checks are all fatal, and inside loops the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the loop at the first bad item as the present `ASSERT_EQ` does. There is a side benefit: the present drain dereferences the result of `OutputDataFromQueue` directly, so a queue that runs short would crash the test process. With the helper, the same situation is an ordinary failed assertion that names the expected type.

For the viewer I considered extending `StreamRecorder` itself. It belongs to the shared fixture, and every stream test would then copy all its payloads for the benefit of one case. A derived recorder local to these tests is enough. Its callback keeps the bytes and then passes the call to `StreamRecorder::Callback`, so existing methods such as `WaitCalls` and `Calls` work on it unchanged. The user pointer reaches the callback as a `void*`, so it must be cast back to the derived type first, and the base callback must then receive a `StreamRecorder*`.

The order inside that callback matters. The base callback records the call and wakes any waiting test, so the bytes have to be stored before it runs. Otherwise a test could see the call counted while its payload is still missing. The payload list has a mutex of its own, because the stage calls from its own thread, and that mutex is released before the call is passed on, so the two locks are never held together.

The lengths deserve some variety too. `frame` has a length parameter, but the three viewer frames all use the default of 100, so a stage that always reported the same length would look correct. I give type 8 a length of 40 and type 9 a length of 1400, while type 7, which makes way for the header, keeps the default. The viewer's second and third calls must then carry exactly 40 bytes of value 8 and 1400 bytes of value 9.

To see the difference, take a stage that delivers the type-8 frame with its description intact but with 40 zero bytes as its payload. Under the present lines `calls[1].info.rawFrameType` is 8 and the case passes. Under the new lines the second recorded payload is compared with forty bytes of value 8, so the case fails and shows both contents. The header remains the first recorded payload, so the payload indices line up with the indices in `calls`.

The waiting producer needs a little more work. Once room appears, `producer.get()` returns 50, which says that the queue is full again but not that the type-3 frame is in it undamaged. I drain the queue at that point: 49 frames of type 1 come out first, then the type-3 frame with its 100 bytes of value 3. The second half of that case depends on a full queue, so the queue is filled with 50 frames again, this time checking the size returned for each one, before the next producer blocks.

Independence from the source buffer gets its own short case. `frame` does hand over a local vector that dies on return, but a dangling pointer might still happen to read the old values. The new case keeps the buffer alive instead, queues 300 bytes of value 5, then overwrites the buffer with `'x'` and sets the description's type to 6. An item that merely referred to its source would come out as type 6 with bytes of value 0x78, and the check for type 5 with 300 bytes of value 5 would fail reliably. `MakeItem` is documented as making a copy, so this pins down a promise it already gives.

The payload scheme has limits. A type-0 frame consists of zeros, so its contents cannot be told from a zeroed buffer, and types that share a low byte share their contents. That is acceptable here, because the raw type is compared separately and the cases also check frames with nonzero bytes. I would rather keep the simple fill than introduce a pattern that every reader has to work out.

No production code has to change. The queue is expected to hand out items in the order they went in, which the full-queue case already relies on, and the stage is expected to pass bytes through as they are. The remaining expectations in the touched cases, such as the final null from the drained queue and the frame rate of 25 on the last viewer call, stay as they are.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Every payload byte is the low byte of the raw type, and the info fields not set here stay zero.
+// The bytes of a made-up frame: each one is the low byte of the raw type.
+std::vector<char> payload(uint16_t rawType, int length)
+{
+    return std::vector<char>(static_cast<size_t>(length), static_cast<char>(rawType));
+}
+
+// An item with the bytes of `payload`; the info fields not set here stay zero.
 // The cases tell items apart by `rawFrameType`, which comes back with whatever the queue hands
 // out.
 std::unique_ptr<netaccess_zul::__tagDataParam> frame(uint16_t rawType, uint16_t kind = 0, int length = 100)
@@ -24,9 +30,42 @@
     _QD_STREAM_INFO info{};
     info.rawFrameType = rawType;
     info.kind = kind;
-    std::vector<char> bytes(static_cast<size_t>(length), static_cast<char>(rawType));
+    std::vector<char> bytes = payload(rawType, length);
     return CDataQueue::MakeItem(bytes.data(), length, info);
 }
+
+// Checks an item taken from a queue: its raw type, its length and every byte.
+void expectItem(const std::unique_ptr<netaccess_zul::__tagDataParam>& item, uint16_t rawType, int length = 100)
+{
+    ASSERT_NE(item, nullptr) << "type " << rawType;
+    ASSERT_EQ(item->info->rawFrameType, rawType);
+    ASSERT_EQ(item->length, length) << "type " << rawType;
+    ASSERT_EQ(std::vector<char>(item->data.get(), item->data.get() + length), payload(rawType, length));
+}
+
+// A StreamRecorder that also keeps the bytes of each call, not just their length.
+class PayloadRecorder : public StreamRecorder {
+public:
+    static void Callback(int handle, char* data, long length, _QD_STREAM_INFO* info, void* user)
+    {
+        auto* self = static_cast<PayloadRecorder*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->m_payloadMutex);
+            self->m_payloads.emplace_back(data, data + length);
+        }
+        // Comes last, so the bytes of every call that WaitCalls counts are already kept.
+        StreamRecorder::Callback(handle, data, length, info, static_cast<StreamRecorder*>(self));
+    }
+    std::vector<std::vector<char>> Payloads()
+    {
+        std::lock_guard<std::mutex> lock(m_payloadMutex);
+        return m_payloads;
+    }
+
+private:
+    std::mutex m_payloadMutex;
+    std::vector<std::vector<char>> m_payloads;
+};
 
 }  // namespace
 
@@ -59,11 +98,11 @@
     }
     // Order kept: the 49 first frames, then the type-0 frame, then the last.
     for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(queue.OutputDataFromQueue()->info->rawFrameType, 1);
+        ASSERT_NO_FATAL_FAILURE(expectItem(queue.OutputDataFromQueue(), 1));
     // Two of the fifty original frames were taken in the table's third and sixth steps, so the
     // loop above reads the 48 that are left and the type-0 frame is next.
-    EXPECT_EQ(queue.OutputDataFromQueue()->info->rawFrameType, 0);
-    EXPECT_EQ(queue.OutputDataFromQueue()->info->rawFrameType, 1);
+    expectItem(queue.OutputDataFromQueue(), 0);
+    expectItem(queue.OutputDataFromQueue(), 1);
     EXPECT_EQ(queue.OutputDataFromQueue(), nullptr);
 }
 
@@ -80,6 +119,13 @@
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_NE(queue.OutputDataFromQueue(), nullptr);
     EXPECT_EQ(producer.get(), 50) << "queued once there was room";
+    // The frame that had to wait comes out last and whole.
+    for (int i = 0; i < 49; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectItem(queue.OutputDataFromQueue(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectItem(queue.OutputDataFromQueue(), 3));
+    // Filled again, so that the next producer has to wait too.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(queue.InputDataToQueue(frame(1)), i + 1);
 
     // A queue that is going away lets a waiting producer go.
     auto waiting = std::async(std::launch::async, [&] { return queue.InputDataToQueue(frame(4)); });
@@ -90,19 +136,33 @@
     EXPECT_EQ(waiting.get(), 50);
 }
 
+TEST(DataQueue, AnItemKeepsItsOwnCopyOfTheFrame)
+{
+    CDataQueue queue(50);
+    std::vector<char> bytes = payload(5, 300);
+    _QD_STREAM_INFO info{};
+    info.rawFrameType = 5;
+    ASSERT_EQ(queue.InputDataToQueue(CDataQueue::MakeItem(bytes.data(), 300, info)), 1);
+    // The producer may use its buffer and description for the next frame at once.
+    bytes.assign(bytes.size(), 'x');
+    info.rawFrameType = 6;
+    expectItem(queue.OutputDataFromQueue(), 5, 300);
+}
+
 TEST(Display, TheFirstItemMakesWayForTheStreamHeader)
 {
     CDataQueue queue(50);
-    for (uint16_t type : {7, 8, 9})
-        queue.InputDataToQueue(frame(type));
-    StreamRecorder recorder;
+    queue.InputDataToQueue(frame(7));
+    queue.InputDataToQueue(frame(8, 0, 40));
+    queue.InputDataToQueue(frame(9, 0, 1400));
+    PayloadRecorder recorder;
     qdzul_test::RecordingSink session;
     {
         // The recorder, session and queue are declared outside this block because the display is
         // given pointers to them and has to be gone before they are.
         CDisplay display(&session);
         display.setRealPlayId(0x30002);
-        display.setPlaybackCallbackFun(&StreamRecorder::Callback, &recorder);
+        display.setPlaybackCallbackFun(&PayloadRecorder::Callback, &recorder);
         display.setSreamQueue(&queue);
         _QD_STREAM_INFO info{};
         info.videoCodec = 150;
@@ -127,6 +187,11 @@
     // `frame` left this field at zero, so the stage puts its rate on the frames as well as on the
     // header.
     EXPECT_EQ(calls[2].info.frameRate, 25);
+    // The frames reach the callback at their own lengths, byte for byte.
+    auto payloads = recorder.Payloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[1], payload(8, 40));
+    EXPECT_EQ(payloads[2], payload(9, 1400));
 }
 
 TEST_F(SessionTest, AQueuedDownloadEndsOnlyAfterItsLastQueuedFrame)
